The mouse encoder remembers the last reported position so that it can drop motion that stays in the same cell. That memory survives a change of tracking mode or format. An application that has just asked for a different kind of report can therefore miss its first motion, because the encoder compares it with something sent under the old settings, possibly in different units. The encoder should start afresh whenever its tracking mode or format becomes a different one, whether set directly or taken from a terminal. Setting the value already in force must keep the remembered position.

The encoder keeps has_last, last_x and last_y between calls, so that with track_last_cell on, motion within the last reported cell can be dropped. That memory only makes sense relative to the reports already sent. Today the GHOSTTY_MOUSE_ENCODER_OPT_EVENT and GHOSTTY_MOUSE_ENCODER_OPT_FORMAT cases just assign encoder->tracking and encoder->format. ghostty_mouse_encoder_setopt_from_terminal does the same, and its comment says outright that the last cell keeps its value. In this part of the code, only switching track_last_cell off and calling ghostty_mouse_encoder_reset clear has_last.

The clearest problem is the format. The internal header describes last_x and last_y as a cell, or as a pixel in the SGR-pixels format. A switch to or from GHOSTTY_MOUSE_FORMAT_SGR_PIXELS therefore leaves numbers in one unit to be compared with numbers in the other. The encoder record has no field saying which format the stored pair belongs to, so the mismatch cannot be recognised later from the record alone.

Take an encoder with track_last_cell on, tracking ANY and format SGR, whose stored pair is 3 and 2, meaning a cell. Setting the format to SGR_PIXELS currently leaves has_last true and the pair at 3 and 2. If the pointer then moves to the position whose pixel pair is also 3 and 2, that motion is probably dropped as a repeat, even though the pointer has moved from a cell that may lie many pixels away. With the new behaviour has_last becomes false as the format changes, so there is nothing for that first motion to match.

The tracking mode has a similar problem without any confusion of units. Suppose a terminal has mode 1003 set, a motion is reported, and the host then loads the modes once while 1003 is off and again after it is back on. Under the present lines, tracking goes from ANY to NONE to ANY while has_last stays true throughout. The application that turned tracking back on may be a different one, yet its first motion in the old cell is measured against a report it never received. Under the new lines, the step to NONE clears has_last, and so the return to ANY starts clean.

I want the rule in one place per setting, so I use two small static helpers, mouse_set_tracking and mouse_set_format. Each returns early when the value is already in force; otherwise it stores the new value and clears has_last. The early return matters because the host is told to load the terminal's modes before each event, and the program's input code does call ghostty_mouse_encoder_setopt_from_terminal. If every call cleared the memory, repeated motion would never be recognised at all.

The same concern forces a change in how ghostty_mouse_encoder_setopt_from_terminal works. It currently writes GHOSTTY_MOUSE_TRACKING_NONE and GHOSTTY_MOUSE_FORMAT_X10 into the encoder before each search and overwrites them when a mode matches. Passing those interim values through the helpers would look like a change on every call: with 1003 set, tracking would appear to go from ANY to NONE and back. I therefore search into local variables that start at the same defaults, and hand only the final results to the helpers. A terminal with none of these modes set still ends up with NONE and X10, and the order of the two tables still decides which mode wins.

I considered clearing only when the format crosses between cells and pixels. That would fix the units, but the public header says that X10 sends a 0 byte for a coordinate above 222, whereas SGR writes positions as numbers. An application that moves from X10 to SGR may thus never have learned the real position, so any change of format is a good reason to report afresh. I also considered leaving the matter to the host through ghostty_mouse_encoder_reset, but loading the modes from a terminal returns nothing, so the host would have to track the modes itself just to know when to call it.

A change of size stays outside this rule. The format and mode are the same, so motion that maps to the same coordinates would produce the same report, and dropping it remains correct. A mode that is switched off and on again between two loads also leaves the memory in place, because the encoder finds the same final value both times.

Range checks are unaffected: an out-of-range mode or format is still ignored, and because the helper is not reached, it does not clear the memory either. Three comments need adjusting: the overview above the constructor, the note on turning track_last_cell back on, and the one in the terminal loader that promises to keep the last cell.

Tests should turn on track_last_cell, encode a motion, and confirm that the same motion then gives zero bytes. After a change of format or tracking mode that still allows motion, the same event should produce a report again. Setting the same value again, or reloading unchanged terminal modes, should still give zero bytes, and so should an attempt to set an invalid value.

@@ -9,7 +9,9 @@
 // a terminal's modes, and they persist between events. Encoding runs mouse_encode_report on a copy
 // of the encoder and commits that copy only when the report fits. A new encoder tracks nothing, so
 // encoding gives an empty success until a tracking mode is set. The last reported cell links one
-// call to the next; reset clears it and leaves the settings alone.
+// call to the next; reset clears it and leaves the settings alone. A change to another tracking
+// mode or format clears it too, so the first motion under the new settings is not taken for a
+// repeat of a report made under the old ones.
 extern "C" GhosttyResult ghostty_mouse_encoder_new(const GhosttyAllocator *allocator,
                                                    GhosttyMouseEncoder *encoder) {
   if (!encoder) return GHOSTTY_INVALID_VALUE;
@@ -35,6 +37,24 @@
   ghostty_free(&allocator, (uint8_t *)encoder, sizeof(*encoder));
 }
 
+// Switches the tracking mode. A different mode starts a new series of reports, perhaps for another
+// application, so the last reported cell is forgotten. Setting the mode already in force keeps it:
+// hosts load the terminal's modes before each event, and that must not defeat the dropping of
+// repeated motion.
+static void mouse_set_tracking(GhosttyMouseEncoderImpl *enc, GhosttyMouseTrackingMode tracking) {
+  if (enc->tracking == tracking) return;
+  enc->tracking = tracking;
+  enc->has_last = false;
+}
+
+// Switches the format under the same rule. The last position is a pixel in the SGR-pixels format
+// and a cell in the others, so it cannot be compared across that change.
+static void mouse_set_format(GhosttyMouseEncoderImpl *enc, GhosttyMouseFormat format) {
+  if (enc->format == format) return;
+  enc->format = format;
+  enc->has_last = false;
+}
+
 extern "C" void ghostty_mouse_encoder_setopt(GhosttyMouseEncoder encoder,
                                              GhosttyMouseEncoderOption option, const void *value) {
   if (!encoder || !value) return;
@@ -42,13 +62,13 @@
   case GHOSTTY_MOUSE_ENCODER_OPT_EVENT: {
     int mode = *(const int *)value;
     if (mode >= GHOSTTY_MOUSE_TRACKING_NONE && mode <= GHOSTTY_MOUSE_TRACKING_ANY)
-      encoder->tracking = (GhosttyMouseTrackingMode)mode;
+      mouse_set_tracking(encoder, (GhosttyMouseTrackingMode)mode);
     break;
   }
   case GHOSTTY_MOUSE_ENCODER_OPT_FORMAT: {
     int format = *(const int *)value;
     if (format >= GHOSTTY_MOUSE_FORMAT_X10 && format <= GHOSTTY_MOUSE_FORMAT_SGR_PIXELS)
-      encoder->format = (GhosttyMouseFormat)format;
+      mouse_set_format(encoder, (GhosttyMouseFormat)format);
     break;
   }
   case GHOSTTY_MOUSE_ENCODER_OPT_SIZE: {
@@ -72,7 +92,7 @@
   case GHOSTTY_MOUSE_ENCODER_OPT_TRACK_LAST_CELL:
     encoder->track_last_cell = *(const bool *)value;
     // Encoding records the cell even while this option is off, so turning it on again compares
-    // motion with the last report made since.
+    // motion with the last report made since, unless a new tracking mode or format has cleared it.
     if (!encoder->track_last_cell) encoder->has_last = false;
     break;
   default:
@@ -113,22 +133,26 @@
       {1015, GHOSTTY_MOUSE_FORMAT_URXVT},
       {1005, GHOSTTY_MOUSE_FORMAT_UTF8},
   };
-  // Both fields are reset before their search, so a terminal with none of these modes set ends up
-  // with tracking off and the X10 format. Size, button state and last cell keep their values.
-  encoder->tracking = GHOSTTY_MOUSE_TRACKING_NONE;
+  // Both searches start from the defaults, so a terminal with none of these modes set ends up with
+  // tracking off and the X10 format. Only the final results reach the encoder: storing a default
+  // first would look like a change on every call and lose the last cell. Size and button state keep
+  // their values, and so does the last cell while the mode and format stay the same.
+  GhosttyMouseTrackingMode tracking = GHOSTTY_MOUSE_TRACKING_NONE;
   for (const auto &t : kTracking) {
     if (mouse_terminal_mode(terminal, t.mode)) {
-      encoder->tracking = t.tracking;
+      tracking = t.tracking;
       break;
     }
   }
-  encoder->format = GHOSTTY_MOUSE_FORMAT_X10;
+  mouse_set_tracking(encoder, tracking);
+  GhosttyMouseFormat format = GHOSTTY_MOUSE_FORMAT_X10;
   for (const auto &f : kFormats) {
     if (mouse_terminal_mode(terminal, f.mode)) {
-      encoder->format = f.format;
+      format = f.format;
       break;
     }
   }
+  mouse_set_format(encoder, format);
 }
 
 extern "C" void ghostty_mouse_encoder_reset(GhosttyMouseEncoder encoder) {
